The Ctrl-Z test covers too little, and it fails badly. It tries a client that holds the radio keyed and an operator who keyed it himself. It does not try a client that unkeys before the stop, or one that leaves while k2term is stopped, although its comment names the unnoticed leaving as a reason for the unkey. After fg it takes k2term's word for the radio's state. A fatal assertion also skips the remaining case and leaves the temporary directory behind. Please cover both clients, check the radio itself, and make a fatal assertion end just its own case.

The Ctrl-Z test walks a table of two entries, "a client keyed it" and "the operator keyed it", in a plain for loop inside the test body. One bool, by_client, carries the whole difference: who keys the radio, what is expected while the program is stopped, and what is expected after fg. That is enough for two cases, but it has no room for a client that does something else between keying the radio and the return to the foreground.

The comment above the test says that a stopped program can time nothing out and notice no client leaving. The time-out half has some support, because the operator case sleeps 2500 ms, longer than the time-out. The leaving half has none: the client stays connected throughout the present client case, and the same connection asks t after fg. A client that goes away during the stop is the situation that makes the unkey necessary, so it deserves a case.

The opposite situation is missing too. A client may key the radio and send T 0 before the operator presses Ctrl-Z. Then the stop has nothing to unkey, and the message "Transmit: k2term was stopped: unkeyed" would be false. If k2term remembered the keying but forgot its end, both present cases would still pass, since one expects the message and the other never has a client key the radio.

There is also a flaw in how the test fails. The ASSERT macros return from the enclosing function, which today is the test body. Suppose the ASSERT on process state 'T' after C-z fails in the first case. The function returns, "the operator keyed it" never runs, and the remove_all(dir) after the loop is skipped. I then get one failure where two results were possible, plus a directory left in the temporary path.

The smallest cure is to turn the loop body into a lambda, stop_and_continue, that takes one case. An ASSERT inside it returns from the lambda alone, the next call runs, and remove_all is reached after the last call. The lambda returns void, which the fatal macros require. I could move the body to a free function instead, but it would need the directory and the socket counter as parameters, and every line would change its indentation for no gain. An object that removes the directory in its destructor would solve the cleanup but not the skipped case.

To describe a case I use a small struct, stop_case, with by_client, unkeys and leaves, all false by default. Designated initializers then say at the call what each case is about, in the style the file already uses for the simulator's options. Whether the operator should be told follows from those fields: a client keyed the radio and did not unkey it itself. I make that a member function, told(), rather than a fourth flag, so that no case can state a contradictory expectation.

The socket name has to change with this. It is built from std::to_string(c.by_client), which gives tmux-1.sock for the client and tmux-0.sock for the operator. With three client cases, all three would get tmux-1.sock, and a new tmux server would start on a path that the previous one had just used. A counter gives tmux-1.sock to tmux-4.sock instead, in the order of the calls.

The connection becomes a unique_ptr, because one case has to end it in the middle and open another later. I end it only after receiving(radio) has been checked in the stopped state. If the client left before that check, the case could no longer show that the stop itself did the unkeying. After fg a second connection asks f and t, which shows that the port still serves a new client after the first one disappeared during the stop.

For the client that unkeys first, I wait until the simulated radio is receiving and then ask t, before C-z is pressed. With both settled, k2term has no transmission in progress when the stop comes, and the case does not depend on how quickly the RX travels down the line. I make these checks fatal, because a case that goes on with the radio still keyed would be testing something else under the wrong name.

After fg the present lines compare client.ask("t") with "0\n" or "1\n". That is k2term's answer, not the radio's state. I keep this comparison and add one against radio.state().transmitting, which must be false in the client cases and true for the operator. If k2term answered "0\n" while the radio was still sending, the present client case would accept it at this point, and the new check would not.

To follow one input through, take a client that sends T 1, then T 0, and then the operator presses Ctrl-Z and types fg. The present test has no such sequence; in its nearest case by_client is true, so it would insist on the message. Under the new lines by_client and unkeys are both true and told() is false. The expected answer to t is still "0\n", and the scrollback must not contain the message. For the client that leaves, told() is true, the message must appear after seen_before, and the new connection must get "0\n".

The absence of a message is harder to check than its presence, because it could arrive just after the look. Today the operator case looks once, after t has been answered. I keep that look and repeat it after ESC x, once the process is gone and can write nothing more. I do not demand the reverse, that the message is still in the scrollback after the exit, since that would depend on what k2term does with the screen when it ends.

The client cases get one more check at the end. The command_log named line is already created in each case, so I can call settle(radio, line) once the process has ended and then require that the radio is not transmitting. The order matters: settle writes on a descriptor of the test's own, and k2term probably holds the line exclusively while it runs, so I call it only after the exit. I leave the operator case out, because what the way out does with the operator's own transmission is a separate question that this test has not settled.

The test keeps its name, its skip without tmux and the checks it makes today. The price is two more starts of tmux and k2term, without another 2500 ms sleep, because that sleep belongs to the operator case. What I want pinned down is a simple rule: k2term unkeys and reports what a client still holds at the moment of the stop, and stays silent about everything else. The comment above the test should say so, and also that a fatal assertion ends only its own case.

@@ -105,9 +105,22 @@
   }
 }
 
+// Who keyed the radio before a Ctrl-Z, and what a client does about it before the fg.
+struct stop_case {
+  const char* name;
+  bool by_client = false;  // false: the operator, on the radio itself
+  bool unkeys = false;     // the client sends T 0 before the Ctrl-Z
+  bool leaves = false;     // the client goes away while k2term is stopped
+
+  // The stop found a client's transmission to end, so the operator hears of it.
+  bool told() const { return by_client && !unkeys; }
+};
+
 // Ctrl-Z while a client holds the radio keyed: a stopped program can time nothing out and
 // notice no client leaving, so it unkeys the radio before it stops, and tells the operator when
-// it is back in the foreground. A transmission the operator started on the radio itself is his.
+// it is back in the foreground. A transmission the operator started on the radio itself is his,
+// and one that the client ended before the stop leaves nothing to unkey and nothing to tell.
+// A fatal assertion ends its own case only: the others still run, and the directory goes.
 TEST(WayOut, CtrlZUnkeysWhatAClientKeyedAndTellsTheOperatorOnFg) {
   if (!k2rig::tmux_installed()) {
     GTEST_SKIP() << "tmux is not installed; install it to run the Ctrl-Z test";
@@ -116,16 +129,13 @@
       (std::filesystem::temp_directory_path() / ("k2term-stop-" + std::to_string(::getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  const struct {
-    const char* name;
-    bool by_client;
-  } cases[] = {{"a client keyed it", true}, {"the operator keyed it", false}};
-  for (const auto& c : cases) {
+  int shells = 0;  // each case has a tmux server, and so a socket, of its own
+  const auto stop_and_continue = [&](const stop_case& c) {
     SCOPED_TRACE(c.name);
     k2sim::server radio({.fast = false});
     radio.start();
     command_log line(radio);
-    k2rig::tmux_session shell(dir + "/tmux-" + std::to_string(c.by_client) + ".sock", "k2");
+    k2rig::tmux_session shell(dir + "/tmux-" + std::to_string(++shells) + ".sock", "k2");
     ASSERT_TRUE(k2rig::start_shell(shell));
     const pid_t sh = static_cast<pid_t>(std::atoi(shell.query("#{pane_pid}").c_str()));
     const int port = hamlib_test::free_loopback_port();
@@ -136,19 +146,27 @@
     ASSERT_TRUE(eventually([&] {
       return shell.screen().find("Port initialized") != std::string::npos;
     })) << shell.scrollback();
-    connection client(port);
-    ASSERT_FALSE(client.ask("f").starts_with("RPRT"));
+    auto client = std::make_unique<connection>(port);
+    ASSERT_FALSE(client->ask("f").starts_with("RPRT"));
     if (c.by_client) {
-      ASSERT_EQ(client.ask("T 1"), "RPRT 0\n");
+      ASSERT_EQ(client->ask("T 1"), "RPRT 0\n");
     } else {
       radio.operate([](k2sim::radio& k2) { return k2.execute("TX"); });
     }
     ASSERT_TRUE(eventually([&] { return radio.state().transmitting; }));
+    if (c.unkeys) {
+      // Over for the radio and for k2term alike before the stop comes.
+      ASSERT_EQ(client->ask("T 0"), "RPRT 0\n");
+      ASSERT_TRUE(receiving(radio));
+      ASSERT_EQ(client->ask("t"), "0\n");
+    }
 
     shell.key("C-z");
     ASSERT_TRUE(eventually([&] { return k2rig::process_state(k2) == 'T'; })) << shell.scrollback();
     if (c.by_client) {
       EXPECT_TRUE(receiving(radio)) << "the stopped program left the radio keyed";
+      // Only now, so that it was the stop that unkeyed the radio and not the leaving.
+      if (c.leaves) client.reset();
     } else {
       // Longer than the time-out: a stopped program did not end the operator's transmission.
       std::this_thread::sleep_for(2500ms);
@@ -159,19 +177,44 @@
     shell.type_line("fg");
     ASSERT_TRUE(eventually([&] { return k2rig::process_state(k2) != 'T'; }));
     const std::string told = "Transmit: k2term was stopped: unkeyed";
-    if (c.by_client) {
+    if (c.told()) {
       EXPECT_TRUE(eventually([&] {
         return shell.scrollback().find(told, seen_before) != std::string::npos;
       })) << shell.scrollback();
-      EXPECT_EQ(client.ask("t"), "0\n");
-    } else {
-      EXPECT_EQ(client.ask("t"), "1\n");
+    }
+    if (c.leaves) {
+      // The next client finds the port served as before.
+      client = std::make_unique<connection>(port);
+      EXPECT_FALSE(client->ask("f").starts_with("RPRT"));
+    }
+    // What k2term answers, and what the radio itself is doing.
+    EXPECT_EQ(client->ask("t"), c.by_client ? "0\n" : "1\n");
+    EXPECT_EQ(radio.state().transmitting, !c.by_client);
+    if (!c.told()) {
       EXPECT_EQ(shell.scrollback().find(told), std::string::npos) << shell.scrollback();
     }
+
     shell.tmux({"send-keys", "-t", "k2", "-H", "1b", "78"});  // ESC x
     EXPECT_TRUE(eventually([&] { return k2rig::process_state(k2) == 0; })) << shell.scrollback();
+    if (!c.told()) {
+      // Nor was it told late: the program has ended and writes nothing more.
+      EXPECT_EQ(shell.scrollback().find(told), std::string::npos) << shell.scrollback();
+    }
+    if (c.by_client) {
+      settle(radio, line);
+      EXPECT_FALSE(radio.state().transmitting) << "k2term ended with the radio keyed";
+    }
     radio.stop();
-  }
+  };
+
+  stop_and_continue({.name = "a client keyed it", .by_client = true});
+  stop_and_continue({.name = "a client keyed it and left during the stop",
+                     .by_client = true,
+                     .leaves = true});
+  stop_and_continue({.name = "a client keyed it and unkeyed it before the stop",
+                     .by_client = true,
+                     .unkeys = true});
+  stop_and_continue({.name = "the operator keyed it"});
   std::filesystem::remove_all(dir);
 }
 
